Reading a list file line by line through `ReadLine` discards the strings in the caller's vector at the start of every call and builds new ones for each field. A quoted field is also built as a separate string first and then moved into the vector. On a long list of similar rows, this means freeing and reallocating the same storage for each long field on each row. Reading a line should reuse the memory that the vector's strings already hold. The fields delivered, their order and the return values must stay exactly as they are today.

`ReadLine` begins with `fields.clear()`, before it even checks whether a line is left. For a `std::vector<std::string>`, that call destroys every string and keeps only the vector's own array. Each string long enough to own heap storage gives it back, and the splitter then asks for the same amount again for the next line. The caller passes the same vector on every call, so the buffers are there to be reused, but they are thrown away just before they are needed.

The cost is in the fields that do not fit in a string's inline buffer. A list file holds folders and file names, and Japanese text takes three bytes per kana or kanji in UTF-8, so long fields are probably the normal case. A short field already costs no allocation and gains nothing here. The gain is in the repeated free and allocate for the long ones.

Quoted fields have a second form of the same problem. `ReadQuotedField` returns a `std::string` by value, and `SplitFields` passes it to `push_back`. Moving that string is cheap, but its storage is always new, so keeping the vector's old strings would not help while the function works this way. It has to write into a string that it is given.

The shape of `ReadQuotedField` follows from returning a fresh string. It goes over the field once to find the closing quote and count doubled quotes in `doubled`. If there are any, it goes over the raw text again and copies it in runs, after reserving `raw.size() - doubled` bytes. The count exists mainly to size that new string exactly. Once the destination is a string that has usually held a similar field before, exact sizing matters much less, and a single pass can append each run as soon as it finds the quote that ends it.

I want one small place that knows which strings of the vector are in use for the current line. `FieldBuffers` holds a reference to the vector and a count, `used_`. `Next` adds a string only when the existing ones have run out, clears the chosen string and returns it. `std::string::clear` leaves the capacity alone in practice, so the following `assign` or `append` writes into the old storage when it fits.

The vector may hold more strings than the new line has fields, and leaving those in place would show the caller text from an earlier line. The destructor therefore resizes the vector to `used_`. Doing this in the destructor rather than in a call at the end of `SplitFields` also covers an allocation that throws halfway through a line. In that case the vector may end with a string that was handed out but not filled, but nothing from the previous line survives in it. `used_` only advances once the string exists, so the resize can only shrink the vector and does not allocate.

An alternative is to keep a spare set of strings inside the reader and swap it with the caller's vector. That would add a member to the class and keep a second copy of the memory alive, although the caller's vector already holds what is needed. Another option is to index `fields` directly in `SplitFields` with a counter, but three branches there produce a field, and each would repeat the check for growing the vector. A single helper keeps those branches to one call each.

Take the line `"a""b",c`. Today the first pass starts at offset 1, finds the quote at offset 2 with its double at 3, sets `doubled` to 1, and then finds the closing quote at 5. The raw text `a""b` is four bytes long, so three bytes are reserved, and the second pass appends `a"` and then `b`. With the single pass, the quote at 2 appends `a"` and moves `pos` to 4, and the quote at 5 appends `b` and moves `pos` to 6. The fields are `a"b` and `c` both ways, and `pos` stops on the same comma.

For the memory side, take two successive lines that each hold one unquoted field of 40 bytes. Today the second call destroys the first string and `emplace_back` builds another one, with a new heap block in the usual library implementations. With the new lines, `Next` returns the existing string, whose capacity is already at least 40, and `assign` copies the bytes into it without allocating. If the second line were just `x`, the string would keep its larger capacity and hold one byte.

An unclosed quoted field needs care, because the single pass uses `pos` itself as the start of each run. If a doubled pair sits at the very end, as in `"a""`, `pos` becomes 4, which equals the line's size. Both `find` and `substr` accept that position, so the search reports no quote, an empty run is appended, and the field is `a"`. A line that is one lone quote works the same way: `pos` is 1, the size is 1, and the field is empty. Both results match what the two passes give now.

Other cases come out the same because the branches stay where they are. An empty line creates the `FieldBuffers` object but never calls `Next`, so the vector ends up empty. That also releases the strings, so the line after an empty one allocates again, which I accept for the sake of a vector whose size is always the field count. A final comma calls `Next` and leaves the string empty, which is why `Next` must clear it: a reused slot would otherwise still hold old text.

The `fields.clear()` in `ReadLine` has to move. If it stayed at the top, it would destroy the buffers before `SplitFields` could use them. It is still needed once no line is left, because the caller gets an empty vector together with `false` today. So it goes inside that branch, and its comment goes with it in adjusted form.

Callers loop over `ReadLine` with one vector, which is the pattern that benefits. A caller that moves strings out of the vector still works, since a moved-from string can be cleared and assigned, although it gives up the reuse for those fields. One side effect is that a string keeps the capacity of the longest field it has held. That is bounded by the texts in the file and disappears with the vector, so I see no need to shrink it. A field with several doubled quotes may also grow its string in more than one step the first time.

Tests should pin down results that reuse could spoil. Reading a line with three long fields, then one with a single short field, should leave exactly one string with no remains of the earlier text. A line such as `a,` read after two long fields should give `a` and an empty second field. Doubled quotes in the middle and at the end, an unclosed quote and an empty line after a full one should each be read into a vector that already holds text. A last call at the end of the input should return `false` and leave the vector empty. Comparing each result with the same line read into a fresh vector would catch any leftover directly.

@@ -3,7 +3,8 @@
  * constructor checks UTF-8 when asked, drops a leading byte-order mark and counts the lines once,
  * with the same break rules that ReadLine then follows. So LineCount equals the number of ReadLine
  * calls that return true. The reader holds only a view of the bytes and an offset into them, and
- * each field is copied out as ReadLine reaches it.
+ * each field is copied out as ReadLine reaches it, into the strings that the caller's vector still
+ * holds from the line before. So a line whose fields fit in those strings allocates nothing.
  */
 #include "listfile/list_file_reader.h"
 
@@ -42,65 +43,74 @@
     return start < text.size() ? count + 1 : count;
 }
 
-// The text of a quoted field from just after its opening quote; `pos` moves
+// Gives out the strings that the caller's vector already holds, one per field, so that a field is
+// written into the storage an earlier line left there. Strings that the line does not need are
+// dropped at the end, also when an allocation throws, so no text of an earlier line stays behind.
+class FieldBuffers {
+public:
+    explicit FieldBuffers(std::vector<std::string>& fields) noexcept : fields_(fields) {}
+    FieldBuffers(const FieldBuffers&) = delete;
+    FieldBuffers& operator=(const FieldBuffers&) = delete;
+    ~FieldBuffers() { fields_.resize(used_); }
+
+    // The next field's string, empty; the reference holds until the next call.
+    std::string& Next() {
+        if (used_ == fields_.size()) {
+            fields_.emplace_back();
+        }
+        std::string& field = fields_[used_++];
+        field.clear();
+        return field;
+    }
+
+private:
+    std::vector<std::string>& fields_;
+    std::size_t used_ = 0;
+};
+
+// Appends the text of a quoted field to `field`, from just after its opening quote; `pos` moves
 // past the closing quote, or to the end of the line when there is none.
-std::string ReadQuotedField(std::string_view line, std::size_t& pos) {
-    // The first pass finds the closing quote and counts doubled quotes, so a field without any is
-    // copied once and the second pass is skipped.
-    const std::size_t start = pos;
-    std::size_t end = line.size();
-    std::size_t doubled = 0;
-    std::size_t next = line.size();
-    for (std::size_t i = start;;) {
-        const std::size_t quote = line.find('"', i);
+void ReadQuotedField(std::string_view line, std::size_t& pos, std::string& field) {
+    // The text up to each quote is appended as soon as the quote is found, so a field without
+    // doubled quotes is copied in one piece.
+    for (;;) {
+        const std::size_t quote = line.find('"', pos);
         if (quote == std::string_view::npos) {
-            break;  // unclosed: the field runs to the end of the line
+            // Unclosed: the field runs to the end of the line.
+            field.append(line.substr(pos));
+            pos = line.size();
+            return;
         }
         // A quote in the last position of the line can only be a closing one.
         if (quote + 1 < line.size() && line[quote + 1] == '"') {
-            ++doubled;
-            i = quote + 2;
+            // For example, a""b appends a" here and then b.
+            field.append(line.substr(pos, quote + 1 - pos));  // keeps one quote
+            pos = quote + 2;                                  // skips its double
             continue;
         }
-        end = quote;
-        next = quote + 1;
-        break;
+        field.append(line.substr(pos, quote - pos));
+        pos = quote + 1;
+        return;
     }
-    pos = next;
-    const std::string_view raw = line.substr(start, end - start);
-    if (doubled == 0) {
-        return std::string(raw);
-    }
-    std::string text;
-    // Each doubled pair gives one quote, so the text is one byte shorter per pair.
-    text.reserve(raw.size() - doubled);
-    std::size_t run_start = 0;
-    // Raw holds no closing quote, so every quote in it starts a doubled pair. For example, raw
-    // a""b appends a" and then b.
-    for (std::size_t quote = raw.find('"'); quote != std::string_view::npos;
-         quote = raw.find('"', run_start)) {
-        text.append(raw.substr(run_start, quote + 1 - run_start));  // keeps one quote
-        run_start = quote + 2;                                      // skips its double
-    }
-    text.append(raw.substr(run_start));
-    return text;
 }
 
 void SplitFields(std::string_view line, std::vector<std::string>& fields) {
     // Nothing at or after a NUL becomes part of any field.
     line = line.substr(0, line.find('\0'));
+    // Leaves exactly this line's fields in the vector when it goes out of scope.
+    FieldBuffers buffers(fields);
     std::size_t pos = 0;
     // An empty line never enters the loop and so has no fields.
     while (pos < line.size()) {
         if (line[pos] == '"') {
             ++pos;
-            fields.push_back(ReadQuotedField(line, pos));
+            ReadQuotedField(line, pos, buffers.Next());
         } else {
             std::size_t end = line.find(',', pos);
             if (end == std::string_view::npos) {
                 end = line.size();
             }
-            fields.emplace_back(line.substr(pos, end - pos));
+            buffers.Next().assign(line.substr(pos, end - pos));
             pos = end;
         }
         // After a quoted field, pos may stop on text before the comma. The next pass reads that
@@ -108,7 +118,7 @@
         if (pos < line.size() && line[pos] == ',') {
             ++pos;
             if (pos == line.size()) {
-                fields.emplace_back();  // a final comma ends an empty field
+                buffers.Next();  // a final comma ends an empty field
             }
         }
     }
@@ -129,9 +139,10 @@
 }
 
 bool ListFileReader::ReadLine(std::vector<std::string>& fields) {
-    // Fields are cleared even when no line is left.
-    fields.clear();
     if (position_ >= text_.size()) {
+        // Fields are cleared even when no line is left. Otherwise SplitFields replaces them, and
+        // clearing them here first would free the strings that it reuses.
+        fields.clear();
         return false;
     }
     const std::size_t at = FindLineBreak(text_, position_);
